In the bottle opener scene, each kind of bottle has its own cap colour, but the cap that flies off is red whichever bottle the opener strikes. A bottle with a differently coloured cap therefore seems to lose one cap and throw another, which spoils the moment the toy is built around. The flying cap should look like the cap that was just struck, in both colour and finish. If no bottle cap is close to the place where the opener strikes, the flying cap should stay red as it is today.

`BottleKind` has a `cap` colour beside the glass tint, the drink and the label, so the caps on the belt are meant to differ from one kind of bottle to the next. The cap that flies off does not follow this. `knock->cap` is a single prefab made by `looseCap` from the crown mesh and one material called "Loose Cap", whose colour is fixed at {0.86, 0.15, 0.16, 1}, a red. Inside the prefab, `r->material = look` assigns that same material every time.

The cause is that the look is chosen while the scene is being built, before anyone knows which bottle will be struck. `hitCap` has one `cap` slot of type `Prefab`, and I cannot give it one prefab per colour without changing its header. A `Prefab` is a function that runs on each instantiation, though, so the choice can move into that function. Nothing about the slot or its type has to change.

The prefab then needs to know which bottle was hit, and it receives only the new root object. I could read the position of that root, but this would rely on `instantiate` placing the object before the template runs. That is probably so, but I do not need to depend on it. The opener always strikes at `kFlickX`, at about the height `kCapY`, in the plane of `kBottleStart.z`. The cap nearest to that fixed point is the struck one.

To find it, I walk the objects with `World::forEachObject` and compare names. The caps also carry the tag "cap", and `findAllWithTag` would be shorter. However, the tag is probably what `hitCap` tests, and it may clear the tag on a cap it has already knocked off, perhaps before it creates the loose one. The name has no such role, so it is the safer key. I put it in `kCapName`, which `bottleTemplate` uses as well, so that the template and the search cannot drift apart.

Once the cap is found, I take the material from its `MeshRenderer` and do not work back to a `BottleKind`. That gives the loose cap the same colour and the same smoothness, and a new kind of bottle needs no further work here. The alternative is to parse the bottle's object name, which is fragile, because the bottles already on the belt at the start get "OnBelt" appended to theirs. This does assume that `hitCap` leaves the cap object and its renderer component in place when it hides the cap, which still has to be checked. If the renderer were removed, the cap would be skipped and the red would remain.

The search needs a limit, otherwise a distant bottle could lend its colour when nothing stands under the opener. The bottles placed at the start are 2.0 units apart, a number that is now written directly into the loop that fills the belt. I name it `kBottleGap` and set `kCapReach` to half of it, 1.0. Of two caps 2.0 apart, at most one can be closer than 1.0 to the strike point, so the choice between neighbours is unambiguous. The starting positions of the bottles keep their values, because the constant is still 2.0.

Take a bottle with a blue cap exactly at `kFlickX`. Its cap sits `kBottleHeight - 0.02`, or 2.28, above the bottle's origin, while `kCapY` is 2.36 above `kBottleStart.y`. With the bottle at belt height, the distance is 0.08. Today the loose cap is red. With the search, 0.08 is below 1.0, so the loose cap takes the blue material. The neighbours are slightly more than 2.0 away and are ignored.

Now take a tap that lands a little early or late, with the struck bottle 0.5 units to one side. Its cap is about 0.51 from the strike point, and the nearest neighbour is about 1.50 away, so the struck cap is still chosen. If the closest cap is 1.0 or more away, or if there are no bottles at all, `struckCapLook` returns the material it was given. The result is then the same red as today, which also keeps the prefab usable on its own.

The walk visits every object in the scene, including inactive ones. It runs only when a loose cap is created, so I do not think it needs an index or a cached list. The loose cap under construction is already named "LooseCap" when the search starts, so it cannot match itself. Materials are held through `MaterialRef`, so the loose cap shares the one already on the bottle and creates none of its own. The collider, mass and spin limit of the loose cap are not involved.

A test should place bottles of two kinds so that each in turn stands at the strike point, instantiate `knock->cap`, and check that the new renderer's material is the one on that bottle's cap. A second case should instantiate it with no cap within 1.0 of the strike point and expect the "Loose Cap" material. A third should offset the bottle by 0.5 with a neighbour 2.0 behind it, to pin down that the nearer cap wins. It is also worth running a real flick through `hitCap`, because that is where my assumption about the struck cap's renderer is put to the test.

@@ -25,6 +25,12 @@
 constexpr float kCapY = bottleScene::kBottleStart.y + kBottleHeight + 0.06f; // the caps' height on the belt
 constexpr float kFlickX = -9.4f;                                             // where the opener strikes
 constexpr float kArm = 2.4f;                                                 // pivot to the opener's head
+
+constexpr float kBottleGap = 2.0f; // from one bottle on the belt to the next
+// A cap this far from where the opener strikes is not the one it hit: half the gap, so that two neighbours
+// are never both within it.
+constexpr float kCapReach = kBottleGap * 0.5f;
+constexpr const char* kCapName = "Cap"; // the cap's object on every bottle
 
 // A beer bottle's outline, bottom to top up the outside.
 std::vector<Vec2> bottleProfile() {
@@ -73,7 +79,7 @@
     const char* name;
     Color glassTint;
     Color drink;
-    Color cap;
+    Color cap; // on the bottle, and on the loose cap knocked off it
     Color label;
 };
 constexpr BottleKind kBottles[] = {
@@ -112,7 +118,7 @@
         meshPart(w, "Drink", &root, l.drink, drinkLook, Vec3(0.0f));
         meshPart(w, "Glass", &root, l.body, glassLook, Vec3(0.0f));
         meshPart(w, "Label", &root, l.label, labelLook, {0.0f, 0.5f, 0.0f});
-        Object* cap = meshPart(w, "Cap", &root, l.cap, capLook, {0.0f, kBottleHeight - 0.02f, 0.0f});
+        Object* cap = meshPart(w, kCapName, &root, l.cap, capLook, {0.0f, kBottleHeight - 0.02f, 0.0f});
         cap->tag = "cap";
         auto* zone = cap->add<SphereCollider>();
         zone->radius = 0.25f;
@@ -126,14 +132,33 @@
     };
 }
 
-// A loose cap: the same crown on a light, fast-spinning body.
-Prefab looseCap(MeshRef mesh, MaterialRef look) {
+// The material of the bottle cap nearest to where the opener strikes, or `plainLook` when none is within
+// kCapReach of it. Caps are told by name, not by tag: the tag belongs to the opener's own test.
+MaterialRef struckCapLook(const World& w, const MaterialRef& plainLook) {
+    const Vec3 strike(kFlickX, kCapY, bottleScene::kBottleStart.z);
+    MaterialRef look = plainLook;
+    float nearest = kCapReach;
+    w.forEachObject([&](Object& o) {
+        if (o.name != kCapName) return;
+        const float away = glm::distance(o.position(), strike);
+        if (away >= nearest) return;
+        const auto* r = o.get<MeshRenderer>();
+        if (!r || !r->material) return;
+        nearest = away;
+        look = r->material;
+    });
+    return look;
+}
+
+// A loose cap: the same crown on a light, fast-spinning body. Its look is chosen each time one is made, from
+// the bottle under the opener at that moment; `plainLook` is for when there is none.
+Prefab looseCap(MeshRef mesh, MaterialRef plainLook) {
     return [=](Object& root) {
         root.name = "LooseCap";
         root.tag = "looseCap";
         auto* r = root.add<MeshRenderer>();
         r->mesh = mesh;
-        r->material = look;
+        r->material = struckCapLook(root.world(), plainLook);
         auto* c = root.add<SphereCollider>();
         c->radius = 0.2f;
         c->material = PhysicsMaterial::steel();
@@ -240,7 +265,9 @@
     looks.cap = crownCap();
     looks.lipLook = glass("Lip", {0.85f, 0.95f, 0.9f, 0.8f});
     looks.foam = gloss("Foam", {1.0f, 0.98f, 0.92f, 1.0f}, 0.3f);
-    knock->cap = looseCap(looks.cap, metal("Loose Cap", {0.86f, 0.15f, 0.16f, 1.0f}, 0.8f));
+    // Red only when no bottle's cap is near the strike; otherwise it looks like the cap that was hit.
+    const MaterialRef plainCap = metal("Loose Cap", {0.86f, 0.15f, 0.16f, 1.0f}, 0.8f);
+    knock->cap = looseCap(looks.cap, plainCap);
 
     Object* game = w.create("BottleOpener");
     auto* toy = game->add<bottleScene>();
@@ -250,8 +277,9 @@
     // The belt is already carrying bottles when the toy opens, spaced as the new ones come (one a second at
     // two units a second): the nearest reaches the opener half a second in.
     for (int k = 0; k < 4; ++k) {
+        const Vec3 along(kBottleGap * static_cast<float>(k), 0.0f, 0.0f);
         Object* b = w.instantiate(toy->bottles[static_cast<size_t>(k) % toy->bottles.size()],
-                                  bottleScene::kBottleStart - Vec3(2.0f * static_cast<float>(k), 0.0f, 0.0f));
+                                  bottleScene::kBottleStart - along);
         b->name += "OnBelt";
     }
     addToyBar(w);
